The display platform test hands its four values straight to platform::chooseDisplayPlatform. Nothing in it checks that platform::currentDisplayEnvironment fills each field from the right process variable, so a swapped or misspelt variable name would leave the test green while the program picks the wrong plugin. Run the existing rows through the real variables too, checking each field and the resulting plugin, and leave the process environment as it was after each row. Also cover a compositor and an X server together under a tty session type, which should give xcb.

The test passes its four values to platform::chooseDisplayPlatform as a brace list, so it covers the decision and nothing before it. In the program those values come from platform::currentDisplayEnvironment, which returns a DisplayEnvironment whose fields stand for WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM. The test class has only choice_data() and choice(), and choice() never calls that reader.

The gap matters because all four fields are QByteArray. If the reader filled display from WAYLAND_DISPLAY, or misspelt XDG_SESSION_TYPE, the compiler would accept it and choice() would still pass. The user would simply get the wrong plugin. A comment in the table also says that none stands for an unset variable, and that is an assumption about the reader: an unset variable has to arrive as an empty value for those rows to describe a real session.

The existing table already has what a check of the reader needs, namely four inputs and the expected plugin. I therefore want a second test function, environment(), whose data function calls choice_data(). It puts each row into the process's variables, reads them back through currentDisplayEnvironment, compares the four fields and then compares the chosen plugin. A separate table would repeat the same sessions and could drift away from the first one. Folding the new checks into choice() would blur its failures, because a red row would no longer say at once whether the decision or the reading is wrong.

I compare the fields before the plugin for a similar reason. A final QCOMPARE on the plugin alone could miss a mistake, since different inputs can lead to the same answer. The row with wayland-0, no DISPLAY and session type tty shows this: it expects wayland, and the row just before it expects wayland with no session type either. A reader that lost the session type would get both plugins right, whereas the comparison of env.sessionType with tty would fail.

The variables have to be put back afterwards. QCOMPARE returns from the function when it fails, so restoring code at the end of environment() would be skipped exactly when something goes wrong. A small class that saves the old value in its constructor and restores it in its destructor handles both exits. Each row sets or unsets all four variables, so neither the previous row nor the session in which the test runs can influence the result. That includes a QT_QPA_PLATFORM that a build machine may have set for its own purposes.

Unset and empty need some care here. A default-constructed QByteArray is null, and qgetenv gives a default-constructed one for a variable that does not exist, so the helper treats null as a request for qunsetenv and passes anything else to qputenv. The none in the table is such a null value, so it becomes a variable that is really absent. I do not add a row for a variable that is set to an empty string, because the stated rule does not say what that should mean.

I also want one more session in the table: WAYLAND_DISPLAY wayland-1, DISPLAY :1, session type tty and no user platform. This is what a compositor started from a console plausibly looks like once it offers an X server. The rule at the top of the file asks for an X display together with a Wayland display or a wayland session type, so the answer is xcb whatever tty says. The table has the tty case with a compositor only, and this row adds its counterpart with an X server.

That row also makes a good probe for the reader, because its four values all differ: wayland-1, :1, tty and empty. Under the present lines a reader with waylandDisplay and display exchanged goes unnoticed, as nothing calls it. With environment() in place, env.waylandDisplay would hold :1 where wayland-1 is expected, and the first comparison fails. A correct reader gives back all four values, and chooseDisplayPlatform(env) then returns xcb.

I leave applyDisplayPlatform and restoreDisplayPlatform out. The first is meant to be called once, before the application object exists, and QTEST_GUILESS_MAIN has already created one when a test function runs. Reading the environment has no such condition, and changing QT_QPA_PLATFORM at that point should not affect a core application that is already running. The checks in choice() stay as they are, and the comment at the top of the file should say that the rows now serve both functions.

@@ -4,10 +4,40 @@
  * A QT_QPA_PLATFORM the user has set always leaves the choice to Qt. Otherwise, an X display
  * together with a Wayland display or a wayland session type gives xcb, a Wayland display without
  * an X display gives wayland, and anything else is left to Qt.
+ *
+ * The same rows are also set as the process's own variables and read back through
+ * platform::currentDisplayEnvironment, which ties each field to the variable it stands for.
  */
 #include "platform/displayplatform.h"
 
 #include <QTest>
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // Which display server the program asks Qt for, from the session's environment alone.
 class TestDisplayPlatform : public QObject
@@ -17,6 +47,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void environment_data();
+    void environment();
 };
 
 void TestDisplayPlatform::choice_data()
@@ -27,7 +59,7 @@
     QTest::addColumn<QByteArray>("qpaPlatform");
     QTest::addColumn<QByteArray>("chosen");
 
-    // none stands for an unset variable.
+    // none stands for an unset variable; it is null, so environment() really unsets it.
     const QByteArray none;
     const QByteArray qt; // empty: Qt's own choice stands
     QTest::newRow("X11 session") << none << QByteArray(":0") << QByteArray("x11") << none << qt;
@@ -44,6 +76,8 @@
         << QByteArray("wayland-0") << none << none << none << QByteArray("wayland");
     QTest::newRow("compositor only, session type tty")
         << QByteArray("wayland-0") << none << QByteArray("tty") << none << QByteArray("wayland");
+    QTest::newRow("compositor and X server, session type tty")
+        << QByteArray("wayland-1") << QByteArray(":1") << QByteArray("tty") << none << QByteArray("xcb");
     // A wayland session type with neither display set leaves nothing to choose from.
     QTest::newRow("Wayland session type, no display at all") << none << none << QByteArray("wayland") << none << qt;
     QTest::newRow("nothing at all") << none << none << none << none << qt;
@@ -71,5 +105,30 @@
     QCOMPARE(platform::chooseDisplayPlatform({ waylandDisplay, display, sessionType, qpaPlatform }), chosen);
 }
 
+void TestDisplayPlatform::environment_data()
+{
+    choice_data();
+}
+
+void TestDisplayPlatform::environment()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, chosen);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable sessionVariable("XDG_SESSION_TYPE", sessionType);
+    const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpaPlatform);
+
+    const platform::DisplayEnvironment env = platform::currentDisplayEnvironment();
+    QCOMPARE(env.waylandDisplay, waylandDisplay);
+    QCOMPARE(env.display, display);
+    QCOMPARE(env.sessionType, sessionType);
+    QCOMPARE(env.qpaPlatform, qpaPlatform);
+    QCOMPARE(platform::chooseDisplayPlatform(env), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
 #include "tst_displayplatform.moc"
